AddGoalWater only works for goal pools deeper than 0.3: at or below that depth the goal volume has no valid height, and just above it the volume is a sliver. Pools shallower than 0.6 should get a usable goal volume at any positive depth, so shallow stages can be won. Deeper pools must stay as they are.

The goal volume starts at kGoalVolumeTop, which is -0.3, and runs down to the pool's floor, so its height is desc.depth + kGoalVolumeTop. That offset is fixed whatever the depth, and the present comment admits that the depth must exceed 0.3. With depth 0.2 the height is -0.1, which is handed to the box as a negative size. With depth 0.4 the box is valid but only 0.1 thick, from -0.3 to -0.4. A dive succeeds only when every body part is in a goal volume, so such a pool probably cannot be won at all, or only by luck.

I want the gap above the volume to shrink with the pool once 0.3 is too much of it. Capping the gap at half the depth does that: the top becomes the higher of -0.3 and minus half the depth. Clamping the height to a small minimum would avoid the negative size, but the box would then reach below the floor. Skipping the volume would leave a pool that cannot be won. The offset still has a purpose, since a part should count only once it is under water, so I keep a gap and do not start the volume at the surface.

With the cap, depth 0.2 gives a top of -0.1, a height of 0.1 and a centre of -0.15, so the box ends exactly at -0.2. Depth 0.4 gives a volume from -0.2 to -0.4, twice as thick as today. At 0.6 both limits are -0.3, so there is no jump, and from there on the result is the same as now: depth 8, the default in GoalWaterDesc, still gives a height of 7.7 centred at -4.15. A depth of zero still leaves no volume, and the comment should say that the depth must be positive.

A test should build pools at depths 0.2 and 0.4 and check the GoalVolume child's position and box size, including that its bottom meets the floor. A third case at depth 8 should pin the present numbers. AddGoalWater keeps its signature, so callers need no change.

@@ -28,8 +28,12 @@
 constexpr float kSurfaceThickness = 0.6f;
 // The first-contact volume sits on the water, its top this high above it.
 constexpr float kFirstContactHeight = 1.5f;
-// The goal volume starts this far below the surface, so a part counts once under water.
+// The goal volume starts this far below the surface, so a part counts once under water. In a
+// shallow pool it starts higher, as limited by kMaxGoalGapShare.
 constexpr float kGoalVolumeTop = -0.3f;
+// The gap between the surface and the goal volume takes at most this share of the pool's depth,
+// so that the rest is left to the volume.
+constexpr float kMaxGoalGapShare = 0.5f;
 constexpr float kFloorThickness = 1.0f;
 constexpr float kSplashFloorDepth = 4.0f;
 
@@ -76,11 +80,14 @@
     goal.GetComponent<BoxCollider>()->SetCenter(glm::vec3(0.0f, -kSurfaceThickness * 0.5f, 0.0f));
     GameObject& minMark = AddMark(goal, "MinRoundPos", desc.minRoundPos);
     GameObject& maxMark = AddMark(goal, "MaxRoundPos", desc.maxRoundPos);
-    // kGoalVolumeTop is negative and shortens the volume: depth 8 gives a height of 7.7 centred at
-    // -4.15, which runs from -0.3 to -8. The depth must exceed 0.3 for any volume to remain.
-    const float volumeHeight = desc.depth + kGoalVolumeTop;
+    // Both limits are negative, and the higher one is the top: below a depth of 0.6 that is the
+    // share of the depth, from there on kGoalVolumeTop.
+    const float volumeTop = glm::max(kGoalVolumeTop, -desc.depth * kMaxGoalGapShare);
+    // The top shortens the volume: depth 8 gives a height of 7.7 centred at -4.15, which runs from
+    // -0.3 to -8, and depth 0.4 one of 0.2 from -0.2 to -0.4. The depth must be positive.
+    const float volumeHeight = desc.depth + volumeTop;
     AddBox(goal, "GoalVolume", PhysicsLayers::kGoalVolume,
-        {{0.0f, kGoalVolumeTop - volumeHeight * 0.5f, 0.0f}, footprint + glm::vec3(0.0f, volumeHeight, 0.0f)}, true);
+        {{0.0f, volumeTop - volumeHeight * 0.5f, 0.0f}, footprint + glm::vec3(0.0f, volumeHeight, 0.0f)}, true);
     AddFirstContactVolume(goal, {{0.0f, kFirstContactHeight * 0.5f, 0.0f}, footprint + glm::vec3(0.0f, kFirstContactHeight, 0.0f)});
     // The slab hangs below the pool, so its top is the pool's floor: at depth 8 its centre is -8.5
     // and its top -8.
